Some status bar texts go wrong when the core reports a value as missing. An open port whose rate the driver does not know reads "0 baud/s". A port that failed without a system message gets a tool tip that stops after the colon, although the kind of failure is known. A port without a name has no label, and a start time that was never set shows as numbers that are no date.

Say "Baud rate unknown", name the kind of failure, call a nameless port "Serial port", and leave an unset start time blank. Texts for complete values must stay as they are.

The status bar texts already follow a clear rule for things that have not happened yet: they stay blank. There is a second situation that they do not handle, in which something did happen but one detail of it is missing. In that case the functions put the empty or zero value straight into the sentence, and the operator reads a text that is wrong or unfinished.

The baud rate shows this most plainly. `BaudRateText` returns blank for an unchecked port, and after that it only distinguishes open from not open. The serial backend documents its reported rate as 0 when unknown, and that value probably reaches `port.baudRate` unchanged. An open port with `baudRate` 0 therefore reads "0 baud/s", which looks like a measurement although it means that nobody knows the rate.

For that case I want the panel to read "Baud rate unknown". Blank would be wrong, because blank already means that start-up has not tried the port yet, and "Error" would be wrong because the port is open. I test for `baudRate <= 0` instead of exactly 0. The field is a signed integer, no real rate is negative, and a negative number in the panel would be just as misleading as a zero. With 9600 on an open port the text remains "9600 baud/s".

The tool tip has a similar gap. `PortProblemText` joins `port.name` and `port.opening.message` with a colon. If COM3 fails with `PortError::Busy` and an empty message, the result is "COM3: " with nothing behind the colon. The operator then learns only that something failed, although the opening result also carries a typed error that says what kind of failure it was. The present text ignores that error completely.

The new text falls back on the typed error when the message is blank, so the same input gives "COM3: in use by another program". `NotFound`, `NotADevice`, `PermissionDenied` and `Unsupported` each get a short phrase as well. `Other` carries no information beyond the failure itself, so it reads "unknown reason". That is still better than an empty ending, because it tells the operator that the system gave no explanation.

I considered showing the phrase for the kind of failure next to the system's message every time. I decide against it, because the message is usually the more precise of the two, and the pair would often say the same thing twice. It would also change tool tips that are fine today. So a message with any visible character is passed on exactly as it came, and trimming is used only to decide whether it is blank. COM1 with the message "Access is denied." keeps the tool tip "COM1: Access is denied.".

The name can be missing too. `PortStatus` starts with an empty name, and nothing in the type requires it to be filled before a port counts as checked. A nameless port that fails with `NotFound` and no message gives ": " today, which is practically an empty tool tip. Probably this happens only with an incomplete configuration, but that is exactly when the operator needs the text. With the general label "Serial port" it becomes "Serial port: port not found".

The same label belongs in `PortNameText`. A blank panel 0 is meant to say that the port was not opened, and an open port with an empty name would give the same blank. If both functions take the label from one helper, the panel and the tool tip cannot name the port differently. A port that is not open still leaves the panel blank, whatever its name is.

The start time is a little different. A `QDateTime` that was never set is invalid: its date parts are 0, and its hour and minute are -1. Filled into the pattern, that becomes "Started: 0.0.0 -1:-1". Here I prefer blank over a word such as "unknown", because an unset start time means that nothing has been recorded yet, and blank is what these panels use for that. Checking `isValid()` before formatting is enough, and a valid time such as 9:07 on 5 April 2008 passes the check and is formatted as before.

The helpers go into an unnamed namespace at the top, since they serve only the texts here and no caller has a reason to ask for them. I keep the phrase for an error separate from the choice between message and phrase, so that the switch maps one enumeration onto words and does nothing else. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when `PortError` grows. The return behind it covers a value outside the enumerators. `PortError::None` gives empty text there, although `PortProblemText` has already returned for an open port before it asks for a reason.

Using `PortError` by name is also a reason to include `bus/SerialBackend.h` directly. The type already arrives through the supervisor's status header, so the code would compile without it, but the direct include states the dependency. The opening comment needs an extension as well, because it describes only the blank case and should now also explain what happens when a detail is missing. The comment in `PortProblemText` must speak of the reason, since the part after the colon is no longer always the system's message.

For the callers the signatures stay the same, and the main window goes on passing the results to its panels and to the tool tip. What it will notice is different text in the incomplete cases described above. An unchecked port, such as a default `PortStatus{}`, still gives empty text from `BaudRateText` and `PortProblemText`, because both return for it before any new decision is reached. The longest new panel text is "Baud rate unknown", and it still has to be checked that panel 1 is wide enough for it.

A test should pin down both sides of each decision. For the rate that means an open port with 9600, with 0 and with -1, and a failed port that still reads "Error". For the tool tip it means each `PortError` that stands for a failure with an empty message, a message of spaces only, a real message that comes through unchanged, and a nameless port. An open port with no name should give "Serial port" in panel 0. For the start time, a default `QDateTime` should give empty text, and 9:07 on 5 April 2008 should still give "Started: 5.4.2008 9:07".

@@ -2,18 +2,67 @@
  * Turns the supervisor's typed state into the words the operator reads. Each function maps its
  * argument onto fixed text and keeps no state. Most return empty text where nothing has happened
  * yet, so a status panel stays blank instead of showing a zero or an error.
+ *
+ * Where something has happened but a detail of it is missing, the text says what is known, or that
+ * the detail is unknown. It does not pass on an empty reason, or a number that only stands for
+ * "not known".
  */
 #include "ui/OperatorTexts.h"
 
+#include "bus/SerialBackend.h"
 #include "fault/Mailer.h"
 
 namespace zelvanor {
 
+namespace {
+
+// What the operator reads as the port's name. A port that was given no name gets a general word, so
+// that a text about it still says what it is about.
+QString PortLabel(const PortStatus &port)
+{
+    return port.name.trimmed().isEmpty() ? QStringLiteral("Serial port") : port.name;
+}
+
+// The kind of failure in words, for an opening that carries no message of the system.
+QString PortErrorText(PortError error)
+{
+    switch (error) {
+    case PortError::None:
+        return {};
+    case PortError::NotFound:
+        return QStringLiteral("port not found");
+    case PortError::NotADevice:
+        return QStringLiteral("not a serial device");
+    case PortError::Busy:
+        return QStringLiteral("in use by another program");
+    case PortError::PermissionDenied:
+        return QStringLiteral("access denied");
+    case PortError::Unsupported:
+        return QStringLiteral("not supported");
+    case PortError::Other:
+        return QStringLiteral("unknown reason");
+    }
+    // Reached only by a value outside the listed enumerators.
+    return QStringLiteral("unknown reason");
+}
+
+// Why the port did not open. The system's message is the more precise one, so it goes through
+// unchanged. Only a blank message is replaced by the kind of failure.
+QString OpeningReasonText(const PortOpenResult &opening)
+{
+    if (!opening.message.trimmed().isEmpty())
+        return opening.message;
+    return PortErrorText(opening.error);
+}
+
+} // namespace
+
 QString PortNameText(const PortStatus &port)
 {
     // A port that was not opened leaves panel 0 blank. Why it failed goes to PortProblemText
-    // instead.
-    return port.Open() ? port.name : QString();
+    // instead. An open port without a name shows a general label, because a blank panel would read
+    // as "not opened".
+    return port.Open() ? PortLabel(port) : QString();
 }
 
 QString BaudRateText(const PortStatus &port)
@@ -22,17 +71,24 @@
     // reading "Error".
     if (!port.checked)
         return {};
+    if (!port.Open())
+        return QStringLiteral("Error");
+    // A rate of 0 means that the driver does not know it, and no real rate is negative. The port
+    // is open all the same, so the panel reads neither "Error" nor "0 baud/s".
+    if (port.baudRate <= 0)
+        return QStringLiteral("Baud rate unknown");
     // For example, a baud rate of 9600 on an open port gives "9600 baud/s".
-    return port.Open() ? QStringLiteral("%1 baud/s").arg(port.baudRate) : QStringLiteral("Error");
+    return QStringLiteral("%1 baud/s").arg(port.baudRate);
 }
 
 QString PortProblemText(const PortStatus &port)
 {
     // Text appears only for a port that was tried and failed. It reads as the port name, a colon
-    // and the opening message.
+    // and the reason: the system's message or, when that is blank, the kind of failure. For
+    // example, a busy COM3 without a message gives "COM3: in use by another program".
     if (!port.checked || port.Open())
         return {};
-    return QStringLiteral("%1: %2").arg(port.name, port.opening.message);
+    return QStringLiteral("%1: %2").arg(PortLabel(port), OpeningReasonText(port.opening));
 }
 
 QString LogFileText(const QString &path)
@@ -54,6 +110,10 @@
 
 QString StartedText(const QDateTime &started)
 {
+    // A start time that was never set has no day or hour to show, so the panel stays blank rather
+    // than reading "Started: 0.0.0 -1:-1".
+    if (!started.isValid())
+        return {};
     // Day, month and hour are written unpadded. Only the minute is padded to two digits with '0',
     // so 9:07 on 5 April 2008 gives "5.4.2008 9:07" and midnight shows hour 0.
     return QStringLiteral("Started: %1.%2.%3 %4:%5")
